The controls test would pass even if the toggle never called its listener, and it never restores a setting after the listeners are attached. Make it prove that a click on the toggle is reported, and that restoring a toggle, slider or drop-down is not.

`sound` starts as `false`, and the toggle's callback is expected to bring it to `false` when a click turns the toggle off. A check for `false` therefore cannot tell a callback that ran from one that was never called. `volume` and `choice` do not have this weakness: they start at -1, and the comment above them explains that this value can only become the expected one through a callback. `sound` needs the same treatment, so I start it at `true`. If the callback stays silent, `sound` remains `true` and the check after the click fails; with the present start value it would pass.

The other half of the contract is silence. `On`, the slider's `Value` and the drop-down's `Value` are documented as setting the state without telling the listeners, which is what a settings screen relies on when it restores saved values. That promise only means something once a listener is attached, and the test ends with the choice of the second option, with no restore after it. The end of the test is a good place for one, because by then the clicks have left each variable at a known value.

From there I restore the opposite or a different state: the toggle on, the slider at 3, the drop-down at option 0. Each control must show its new state while its variable keeps the old one. For the drop-down, `choice` is 1 and the caption is "Français"; after `Value(0)` the caption must read "English" and `choice` must still be 1. If the restore notified, `choice` would become 0 and the check would fail. In the same way `volume` has to stay at 8 rather than become 3, and `sound` has to stay `false` rather than become `true`.

I considered counting the calls of each callback, but every restored value differs from the one last reported, so comparing values already exposes an unwanted report and leaves the callbacks as they are. I check the caption as well as `value()`, since a restored option that does not appear in the drop-down would mislead the player.

@@ -213,7 +213,9 @@
 TEST(Kit, ControlsReportThroughTheirCallbacks) {
     KitScene ui;
     int clicks = 0;
-    bool sound = false;
+    // The click on the toggle turns it off, so this starts as the opposite of what the callback
+    // has to report.
+    bool sound = true;
     // -1 lies outside the slider's range and is no option's index, so these two values can change
     // to the expected ones only through the callbacks.
     float volume = -1;
@@ -271,6 +273,19 @@
     // the callback.
     EXPECT_EQ(choice, 1);
     EXPECT_EQ(list.dropdown()->captionText->text, "Français");
+
+    // Restoring settings with the callbacks attached: the controls take the new state, while the
+    // variables keep what the clicks reported. Each restored value differs from the reported one.
+    toggle.On(true);
+    slider.Value(3);
+    list.Value(0);
+    EXPECT_TRUE(toggle.toggle()->isOn());
+    EXPECT_FALSE(sound) << "restoring the toggle is not reported";
+    EXPECT_EQ(slider.slider()->value(), 3);
+    EXPECT_FLOAT_EQ(volume, 8) << "restoring the slider is not reported";
+    EXPECT_EQ(list.dropdown()->value(), 0);
+    EXPECT_EQ(list.dropdown()->captionText->text, "English");
+    EXPECT_EQ(choice, 1) << "restoring the drop-down is not reported";
 }
 
 TEST(Kit, TextFieldsTypeTheirCharactersAndHoldTheKeyboardUntilLetGo) {
